The formula checks for the shaping curves run each processing method on a single sample per call, although these methods exist to process blocks. A method that goes wrong from the second sample on, or in the samples left over at the end of a block, can pass them. Please check the preset quartic, biased rational, symmetric rational, biased cubic and eight-segment curves against their formulas over whole blocks of several lengths too, and confirm that nothing is written just past the block. The third-order rational also needs checking across a range of nonzero inputs, not just at one.

The helper `shape` takes one float, calls the chosen method with a length of 1 and returns the one output. The formula checks for the preset quartics, the power tube rational, the symmetric rational and the biased cubic all go through it, sweeping x in an outer loop. The methods therefore see many different inputs, but each arrives as a block of its own.

That matters because the methods take an input pointer, an output pointer and a count. An implementation that works in groups of samples may handle a count of 1 entirely in its leftover path, so its main path would never meet a formula. An indexing mistake has the same cover, since index 0 is the only one these checks reach.

The biased cubic shows the gap with numbers. With pre gain 1.5, bias 0.1, limits -0.7 and 0.9 and post gain 0.8, x = -2 clips to u = -0.7 and should give about -0.5827, while x = 0 gives u = 0.1 and about 0.1174. Suppose a block form computed the first sample and repeated it over the rest. Today each x is the first sample of its own call, so both values come out right and the test passes.

Given the whole sweep in one call, the same faulty form would return -0.5827 at the position of x = 0, where the formula asks for 0.1174. The tolerance is 1e-6, so the check would fail at once. A correct form gives the formula's value at every position, so the new checks ask nothing of it beyond what the class already promises.

Other tests probably do run longer blocks, but by comparing one run of a method with another run or another method. Such a comparison cannot notice a mistake that both sides share. What is missing is the link between a sample in the middle of a block and the formula itself, so the reference has to be the formula and not a second run.

I want one helper for this, `expectBlocksFollow`, which takes the curve, the method, the inputs, a callable reference and a tolerance. Changing `shape` to pad its single sample into a longer block would be shorter, but it would lose the count of 1, which is worth keeping as a case, and a failure would no longer point to one plain call. So the single-sample checks stay and the block checks stand beside them.

The helper cuts the input into consecutive blocks of 3, 8, 17 and finally 81 samples. For the 81 samples of the sweep, 8 leaves one sample over and 17 leaves 13, so short final blocks occur at ordinary lengths. Cutting consecutively is better than taking prefixes, because the first samples of the sweep all lie near its lower end and tend to sit on a clip limit. The class keeps no memory between samples, so where the cuts fall must not change any output.

Each block is copied into its own input vector, and its output goes to a vector one element longer. I prefer this to passing pointers into the middle of one large buffer, because that would quietly add an alignment question to a test about values. The extra output element starts at 1234.5, far outside anything these curves produce, and must still hold that value after the call. The other elements start there as well, so a sample that is never written fails against its formula.

The preset quartics and the power tubes already have references in double, `quarticRef` and `powerTubeRef`, so the block checks can use them directly with the same 2e-6 tolerance. The failure message inside the helper knows the block length, sample position and input, but not the preset. A `SCOPED_TRACE` in those two tests supplies the preset, and for the quartics the bias too.

For the symmetric rational and the biased cubic, the formula sits inside the sweep loop. I would turn it into a local `reference` lambda so that the single-sample and block checks share one expression and cannot drift apart. The existing comparisons, including the exact odd symmetry of the symmetric form, keep their tolerances. I do not ask for bit-exact symmetry across a block, because mirrored samples may land in different paths of an implementation, and agreement with the formula is what counts there.

The third-order rational has a further weakness. Its one probe, x = -0.5 with a pre gain of 2, makes t equal to 1, so every power of t is 1 and the coefficients just add up to 1.35 over 2.02. Exchanging the quadratic and cubic numerator coefficients, 0.2 and 0.05, would still give about -0.3342. At x = 1, t is 2 and the formula gives 0.5 * 3.3 / 4.56, about 0.3618, whereas the exchanged version gives 0.5 * 3.9 / 4.56, about 0.4276. A sweep over many magnitudes therefore pins the powers as well as the block handling.

I leave x = 0 out of that third-order sweep. The symmetric curve jumps at zero, and the side that zero belongs to is settled here for the other two rational forms, not for this one. It probably follows the same rule, but the test should not be where that rule gets decided. The remaining 80 inputs still cover both signs up to a magnitude of 2.

The eight-segment curve needs inputs that change segment often within a block. The shared sweep is awkward for it because its steps of 0.05 land on the breakpoints at 0.25, 0.5 and 0.75. Steps of 0.04 from -1.6 to 1.6 meet only the breakpoint at 0, whose lower-segment rule the test already relies on. The reference counts the breakpoints below the input, so x = 0 gives 3 and x = 0.04 gives 4.04, while x = -1.6 is held at -1 and gives -1. A tolerance of 4e-6 leaves a few float steps at outputs near 8.

The only new include is `<algorithm>`, for `std::min`. Nothing changes in the class, since its header already declares these methods with a count and states that processing keeps no memory between samples. What the tests pin down afterwards is that the formula holds at every tested position in a block, for full and short blocks alike, and that the element just past the end is left alone.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,6 +23,30 @@
     float y = 0.0f;
     (c.*form)(&x, &y, 1);
     return y;
+}
+
+// Feeds x through the form in consecutive blocks of several lengths, the last block shorter where
+// the length does not divide, and compares every sample with ref. shape() only ever reaches the
+// first sample of a block.
+template <typename Ref>
+void expectBlocksFollow(const AudioNonLinearCurve& c, Form form, const std::vector<float>& x, Ref ref,
+                        double tolerance)
+{
+    // Far outside every curve tested here, so an unwritten sample fails too.
+    constexpr float kGuard = 1234.5f;
+    const unsigned size = static_cast<unsigned>(x.size());
+    for (unsigned length : {3u, 8u, 17u, 81u})
+        for (unsigned start = 0; start < size; start += length)
+        {
+            const unsigned n = std::min(length, size - start);
+            const std::vector<float> in(x.data() + start, x.data() + start + n);
+            std::vector<float> out(n + 1, kGuard);
+            (c.*form)(in.data(), out.data(), n);
+            for (unsigned i = 0; i < n; ++i)
+                EXPECT_NEAR(out[i], ref(in[i]), tolerance)
+                    << "block length " << length << " sample " << start + i << " input " << in[i];
+            EXPECT_EQ(out[n], kGuard) << "written past a block of " << n;
+        }
 }
 
 std::vector<float> sweep()
@@ -86,6 +111,8 @@
                 // zero as well. The checks at x = 0 above are what pin the zero.
                 for (float x : sweep())
                     EXPECT_NEAR(shape(c, form, x), quarticRef(c, x), 2e-6) << n << " " << x;
+                SCOPED_TRACE(testing::Message() << "preset " << n << " bias " << bias);
+                expectBlocksFollow(c, form, sweep(), [&c](double x) { return quarticRef(c, x); }, 2e-6);
             }
         }
     }
@@ -174,8 +201,12 @@
         c.rationalSetCurve(n);
         EXPECT_EQ(c.lo, AudioNonLinearCurve::rationalPresets[n].values[5]);
         for (Form form : kRationalBiasForms)
+        {
             for (float x : sweep())
                 EXPECT_NEAR(shape(c, form, x), powerTubeRef(c, x), 2e-6) << n << " " << x;
+            SCOPED_TRACE(testing::Message() << "preset " << n);
+            expectBlocksFollow(c, form, sweep(), [&c](double x) { return powerTubeRef(c, x); }, 2e-6);
+        }
     }
 
     AudioNonLinearCurve el34;
@@ -201,11 +232,16 @@
         // Zero counts as positive and gives +0.05, while inputs just below it approach -0.05, so
         // the curve jumps there.
         EXPECT_FLOAT_EQ(shape(c, form, 0.0f), 0.5f * 0.1f);
+        const auto reference = [](double x)
+        {
+            const double t = 2.0 * std::fabs(x);
+            return (x < 0 ? -0.5 : 0.5) * (0.1 + t + 0.2 * t * t) / (1.0 + 0.3 * t + 0.7 * t * t);
+        };
+        // Some of the blocks hold inputs on both sides of the jump.
+        expectBlocksFollow(c, form, sweep(), reference, 1e-6);
         for (float x : sweep())
         {
-            const double t = 2.0 * std::fabs(x);
-            const double ref = (x < 0 ? -0.5 : 0.5) * (0.1 + t + 0.2 * t * t) / (1.0 + 0.3 * t + 0.7 * t * t);
-            EXPECT_NEAR(shape(c, form, x), ref, 1e-6) << x;
+            EXPECT_NEAR(shape(c, form, x), reference(x), 1e-6) << x;
             if (x != 0.0f)
             {
                 EXPECT_EQ(shape(c, form, -x), -shape(c, form, x)) << x;
@@ -219,6 +255,21 @@
     const double t = 1.0;
     const double ref = -0.5 * (0.1 + t + 0.2 + 0.05) / (1.0 + 0.3 + 0.7 + 0.02);
     EXPECT_NEAR(shape(c, &AudioNonLinearCurve::rational3Process, -0.5f), ref, 1e-6);
+
+    // Other magnitudes tell the powers apart, which t = 1 cannot. Zero is left out, because its
+    // side of the jump is settled above for the second-order forms only.
+    std::vector<float> nonZero;
+    for (float x : sweep())
+        if (x != 0.0f)
+            nonZero.push_back(x);
+    const auto reference3 = [](double x)
+    {
+        const double u = 2.0 * std::fabs(x);
+        const double numerator = 0.1 + u + 0.2 * u * u + 0.05 * u * u * u;
+        const double denominator = 1.0 + 0.3 * u + 0.7 * u * u + 0.02 * u * u * u;
+        return (x < 0 ? -0.5 : 0.5) * numerator / denominator;
+    };
+    expectBlocksFollow(c, &AudioNonLinearCurve::rational3Process, nonZero, reference3, 1e-6);
 }
 
 TEST(NonLinearCurve, BiasedCubicFormsAgree)
@@ -227,12 +278,17 @@
     // The constant 0.05 stays as given, unlike in setPoly4Bias. The limits are reached at x of
     // about -0.533 and 0.533, so the sweep covers both flat ends.
     c.setPoly3Bias(1.5f, 0.8f, 0.1f, -0.7f, 0.9f, 0.05f, 1.0f, -0.3f, -0.2f);
-    for (float x : sweep())
+    const auto reference = [](double x)
     {
         const double u = std::fmin(std::fmax(1.5 * x + 0.1, -0.7), 0.9);
-        const double ref = 0.8 * (0.05 + u - 0.3 * u * u - 0.2 * u * u * u);
-        EXPECT_NEAR(shape(c, &AudioNonLinearCurve::poly3BiasProcess, x), ref, 1e-6) << x;
-        EXPECT_NEAR(shape(c, &AudioNonLinearCurve::vDSP_poly3BiasProcess, x), ref, 1e-6) << x;
+        return 0.8 * (0.05 + u - 0.3 * u * u - 0.2 * u * u * u);
+    };
+    const Form forms[] = {&AudioNonLinearCurve::poly3BiasProcess, &AudioNonLinearCurve::vDSP_poly3BiasProcess};
+    for (Form form : forms)
+    {
+        for (float x : sweep())
+            EXPECT_NEAR(shape(c, form, x), reference(x), 1e-6) << x;
+        expectBlocksFollow(c, form, sweep(), reference, 1e-6);
     }
 }
 
@@ -340,4 +396,20 @@
     }
     // Input above 1 is held at 1, which gives 2 - 1 + 7 = 8.
     EXPECT_FLOAT_EQ(shape(c, &AudioNonLinearCurve::cubic8Process, 2.0f), 8.0f);
-}
+
+    // Blocks that move through the segments. Steps of 0.04 meet no edge except the one at 0, which
+    // belongs to the lower segment as above.
+    std::vector<float> input;
+    for (int i = -40; i <= 40; ++i)
+        input.push_back(static_cast<float>(i) * 0.04f);
+    const auto reference = [](double v)
+    {
+        const double x = std::fmin(std::fmax(v, -1.0), 1.0);
+        int k = 0;
+        for (float edge : edges)
+            if (x > edge)
+                ++k;
+        return k == 7 ? 2.0 * x * x * x - x * x + 7.0 : x + k;
+    };
+    expectBlocksFollow(c, &AudioNonLinearCurve::cubic8Process, input, reference, 4e-6);
+}
